On Windows, the converter takes ISO 8859 pages only as ISO-8859-N, plus LATIN1 for the first part. Other spellings that iconv accepts for the same pages are treated as unknown: ISO8859-2, ISO_8859-15, L1, LATIN2, LATIN-9, CYRILLIC, GREEK. The same goes for CP819 and CP367, which are iconv's numbers for ISO-8859-1 and ASCII. Page names are meant to mean the same on both systems, so a setting that works on Linux should not fail on Windows. Please accept these spellings here, and keep the names that work today pointing to the same pages.

Pages are supposed to carry the same names on Linux and on Windows, and on Linux the names are whatever iconv takes. On Windows the lookup is done by hand. `PageNumber` lower-cases the name, strips one of the prefixes `windows-`, `cp` or `ibm`, and returns the rest as the page number if it is a short run of digits. Any other name has to equal an entry of `kPageNames` exactly.

That exact match is the gap. iconv knows the ISO 8859 pages under several spellings, with a hyphen, an underscore or nothing after `ISO`, and also as Latin alphabets or by script. The table has one spelling per part and a single Latin name, `latin1`. A user who writes `ISO8859-2` or `LATIN2` gets a working page from iconv and an unknown one from this code. The number branch has a smaller version of the same problem: iconv uses 819 for ISO-8859-1 and 367 for ASCII, but Windows has no pages with those numbers, as far as I know.

Take `ISO_8859-15` as an example. It becomes `iso_8859-15`, none of the three prefixes fits, the text is not a number, and no table entry equals it, so the result is 0, which stands for no page. With the new lookup, the `iso_8859-` prefix comes off, `15` matches a part in `kIsoParts`, and the result is 28590 + 15 = 28605. That is the number the table gives for `iso-8859-15` today.

`CP819` takes the other route. The `cp` prefix is stripped and 819 is returned as it stands, so Windows is asked for a page it most likely refuses. With the new lookup, 819 is found among `kNumberAliases` and becomes 28591, the number of ISO-8859-1. `IBM819` and a bare `819` give the same answer, because the prefix is already gone when the number is compared. A number without an alias, such as 1252, is still returned unchanged.

For the numbered parts I prefer a rule to more table rows. Three spellings of eleven parts would be thirty-three entries, all of which say that part N is page 28590 + N. The present ISO rows already follow that formula, from 28591 for part 1 to 28605 for part 15. So the parts become a short list, and `IsoPageNumber` handles the spelling. The Latin and script names follow no such formula, since `latin5` is part 9 and `latin7` is part 13, so they belong in `kPageNames` as plain entries.

I also considered dropping punctuation from names before comparing them, which would cover the ISO spellings with less code. It would accept too much, though: `utf_8` or `koi8r` would start to work here without any check that iconv takes them too. A name that works only on Windows breaks the same promise from the other side. For that reason I list the spellings explicitly, and the ninth Latin alphabet appears as `latin-9`, the hyphenated form that iconv uses, while the other Latin names have no hyphen.

The list of parts has to stay exactly as long as it is now. Parts 10, 14 and 16 exist in ISO 8859 but have no entry in the present table, and I do not want to guess numbers for them from the formula. `IsoPageNumber` therefore compares the remaining text with the decimal form of each listed part. `iso-8859-10` still ends at 0, because `10` equals none of them, and so does `iso-8859-01`, because the comparison is between strings and not between values. An incomplete `iso-8859-` leaves an empty remainder and matches nothing either.

Stripping a prefix is now needed in two places, so the loop in `PageNumber` becomes the small helper `TakePrefix`. It keeps the present behaviour: it tries the prefixes in order and removes at most one. `PageNumber` can ignore the returned flag, because a plain number without a prefix is valid there. `IsoPageNumber` does need the flag, since without it a name such as `15` would be taken for a part. The helper takes an initializer list, so I include that header explicitly.

For callers, the visible difference is that `CodePageKnown` and `CodePageIsSingleByte` should become true for the added spellings, and that conversions with them give text. Names that resolve today keep their numbers. `CodePageKnown("no-such-page")` and `CodePageKnown("")` must remain false, and they do, because neither name has an ISO prefix, a number or a table entry.

A test should check that the alternative spellings convert as the canonical name does. For instance, `ToUtf8("ISO8859-1", "\x81")` should give `"\xC2\x81"`, as `ISO-8859-1` does, and `CP819` should agree with it. One name from each added group is enough, together with `LATIN5` compared to `ISO-8859-9`, because there the two numbers differ. I would also pin down that `ISO-8859-10` stays unknown on Windows, in a check that applies to that system alone, since iconv probably does know that part.

@@ -3,6 +3,7 @@
 // page on both systems.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,16 +18,50 @@
   const char* name;
   unsigned number;
 };
-// Names other than cpNNNN, windows-NNNN, ibmNNNN and plain numbers.
+// Names other than cpNNNN, windows-NNNN, ibmNNNN, plain numbers and the
+// numbered parts of ISO 8859.
 constexpr NamedPage kPageNames[] = {
-    {"iso-8859-1", 28591}, {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595}, {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
-    {"iso-8859-9", 28599}, {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"latin1", 28591},
+    {"latin1", 28591},     {"l1", 28591},          {"latin2", 28592},      {"l2", 28592},
+    {"latin3", 28593},     {"l3", 28593},          {"latin4", 28594},      {"l4", 28594},
+    {"latin5", 28599},     {"l5", 28599},          {"latin7", 28603},      {"l7", 28603},
+    {"latin-9", 28605},    {"cyrillic", 28595},    {"arabic", 28596},      {"greek", 28597},
+    {"hebrew", 28598},
     {"koi8-r", 20866},     {"koi8-u", 21866},      {"us-ascii", 20127},    {"ascii", 20127},
     {"macintosh", 10000},  {"utf-8", 65001},       {"utf8", 65001},        {"utf-7", 65000},
     {"utf-16", 1200},      {"utf-32", 12000},      {"gbk", 936},           {"shift_jis", 932},
     {"big5", 950},         {"euc-kr", 949},        {"euc-jp", 20932},
 };
+
+// Pages that iconv numbers otherwise than Windows does.
+struct NumberAlias {
+  unsigned iconv;
+  unsigned windows;
+};
+constexpr NumberAlias kNumberAliases[] = {{367, 20127}, {819, 28591}};
+
+// The parts of ISO 8859 that Windows converts; part N is its page 28590 + N.
+constexpr unsigned kIsoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+// Removes the first of `prefixes` that `*text` starts with; false if none.
+bool TakePrefix(std::initializer_list<std::string_view> prefixes, std::string_view* text) {
+  for (const std::string_view prefix : prefixes) {
+    if (text->substr(0, prefix.size()) == prefix) {
+      text->remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the page when `name`, in lower case, is a part of ISO 8859 in
+// one of the spellings iconv takes, or 0.
+unsigned IsoPageNumber(std::string_view name) {
+  if (!TakePrefix({"iso-8859-", "iso_8859-", "iso8859-"}, &name)) return 0;
+  for (const unsigned part : kIsoParts) {
+    if (name == std::to_string(part)) return 28590 + part;
+  }
+  return 0;
+}
 
 // The number of the page `name` names, or 0.
 unsigned PageNumber(const std::string& name) {
@@ -34,16 +69,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view digits = lower;
-  for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
-    if (digits.substr(0, prefix.size()) == prefix) {
-      digits.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  TakePrefix({"windows-", "cp", "ibm"}, &digits);
   const bool number =
       !digits.empty() && digits.size() <= 5 &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) return static_cast<unsigned>(std::stoul(std::string(digits)));
+  if (number) {
+    const auto value = static_cast<unsigned>(std::stoul(std::string(digits)));
+    for (const NumberAlias& alias : kNumberAliases) {
+      if (value == alias.iconv) return alias.windows;
+    }
+    return value;
+  }
+  if (const unsigned iso = IsoPageNumber(lower); iso != 0) return iso;
   for (const NamedPage& page : kPageNames) {
     if (lower == page.name) return page.number;
   }
